The check box tests cover looks only in part. A box gets either all of its looks or just the two normal ones, so nothing shows what happens when only the hovered or only the disabled looks are missing. Two of the eight combinations of enabled, hovered and ticked are absent, and the look that the control reports is not compared with the picture shown. Please cover these, along with a ticked box that is disabled and enabled again. The radio group tests should also check which picture each box shows, because that is what the player sees.

The state table test builds its boxes with `Box`, whose last parameter is the boolean `all_looks`. When it is true, all the looks in `kLooks` become children. When it is false, only names containing "normal" do. The test therefore sees a complete set or a bare set, and nothing in between. The header of `TCheckBoxControl` promises more: a missing selected or disabled look falls back on the normal one of its kind, which reads as a separate rule for each look.

The gap matters because a wrong control can pass both sets. Suppose the control switches to normal looks for every state as soon as any look is missing. With all looks present it behaves correctly, and with only normal looks the fallback is right anyway. A screen that defines disabled pictures but no hovered ones would then lose its disabled pictures, and the present table would not notice.

Take the row that is enabled, hovered and unticked. Today it runs twice: with all looks it expects "image_uncheck_selected", and with normal looks only it expects "image_uncheck_normal". With the new sets it also runs on a box holding normal and selected looks, where it expects "image_uncheck_selected", and on a box holding normal and disabled looks, where it expects "image_uncheck_normal". The disabled and unticked row mirrors this: it expects "image_uncheck_normal" when the disabled looks are left out and "image_uncheck_disabled" when only the selected ones are.

To express this I replace the boolean with a list of suffixes, passed as one `std::string_view`. A second boolean would also work, but calls such as `Box("check", 10, "", true, false)` say little about what is left out. The suffix is the part of a look's name after its last underscore, so a small `SuffixOf` helper can decide which children to add. The three suffixes do not contain one another, so a plain `find` in the list is enough. The default is the full list, so a call that passes only a name, a top and keys still builds a box with all six looks.

In the table, each row keeps two names: the look that belongs to its state and the normal look it falls back to. I could write out four expected strings per row, but most would repeat, and a typo would be hard to spot. Instead, the loop expects the state's own look when its suffix is in the set, and the normal look otherwise. For a row whose own look is already the normal one, both names are equal, so it expects the same picture in all four sets.

The present table has six rows for three booleans, so two combinations are absent: disabled, hovered and unticked, and disabled, not hovered and ticked. The comment above the table says that a disabled box ignores hover, but its two disabled rows differ in both hover and tick, so neither isolates the claim. With the missing rows added, hover can be compared with the tick held constant, for a ticked and for an unticked disabled box. The table then runs 32 combinations of state and look set instead of 12.

The control also exposes `GetLook`, which returns a `TCheckBoxLook`, and this test compares only the visible child. I add the expected enum value to each row. I check it only for boxes that have every look, because the header documents the fallback in terms of children and does not say what `GetLook` reports when a picture is replaced. The value most likely still describes the state there, but I do not want to turn a guess into a requirement.

The table creates a fresh harness for every row, so it never changes the enabled state of a box that is already on screen. A screen can do that when one option depends on another, and `SetEnabled` is overridden in the control, probably to refresh the look. A separate test fits better than more table rows, because the order of steps matters. It ticks a box with a click at (15, 15), disables it, clicks it again, enables it and clicks once more.

In that sequence the cursor stays at (15, 15), inside the box. After disabling, the ticked box should show "image_check_disabled" despite the hover, and the click on it should leave the tick in place. Once enabled, it should show "image_check_selected" again, and the last click should leave it unticked with "image_uncheck_selected". Two toggles reach the event handler, so the test expects exactly two events. That also confirms that neither the change of the enabled state nor the click on the disabled box reported anything.

The radio group tests have the same weakness in another form: they check `IsChecked` for the three boxes but not their pictures. A group that moved the tick without refreshing a cleared box would pass. After the clicks at (15, 75), the third box should show "image_check_selected", since the cursor is over it, and the other two "image_uncheck_normal". When the index is written instead, the cursor is still at its default (0, 0), off every box. Index 0 should then give "image_check_normal" on the first box, and index 7 "image_uncheck_normal" on all three.

I run one `Frame(16)` before reading these pictures. The control polls the cursor, and its `Advance` override is the likely place for that, so a frame gives it the chance to settle as it does in the game. I do not want these tests to depend on whether a look changes immediately or during the next frame. The existing checks on `IsChecked`, on the index and on the absence of events all stay.

One thing I leave alone is the value of the group's index after a write of 7. The header says that -1 means none, but it does not say whether a position without a box is stored as -1 or as written, so I check only the boxes. All the new expectations rest on documented behaviour of the controls, so no control code has to change.

@@ -13,12 +13,18 @@
 constexpr const char* kLooks[] = {"image_check_normal",   "image_check_selected",   "image_check_disabled",
                                   "image_uncheck_normal", "image_uncheck_selected", "image_uncheck_disabled"};
 
-// A 20 x 20 box at x = 10 and the given top; without all_looks only the two normal looks are
-// added.
-std::string Box(std::string_view name, int top, std::string_view keys, bool all_looks = true) {
+// The last words of the looks' names; a box can be built with some of them left out.
+constexpr std::string_view kAllSuffixes = "normal selected disabled";
+
+std::string_view SuffixOf(std::string_view look) { return look.substr(look.rfind('_') + 1); }
+
+// A 20 x 20 box at x = 10 and the given top, with the ticked and unticked looks of the listed
+// suffixes.
+std::string Box(std::string_view name, int top, std::string_view keys,
+                std::string_view suffixes = kAllSuffixes) {
   std::string looks;
   for (std::string_view look : kLooks)
-    if (all_looks || look.find("normal") != std::string_view::npos)
+    if (suffixes.find(SuffixOf(look)) != std::string_view::npos)
       looks += "<widget type=\"test_box\" name=\"" + std::string(look) + "\" width=\"20\" height=\"20\"/>";
   return "<widget type=\"CheckBoxControl\" name=\"" + std::string(name) +
          "\" visible=\"yes\" mousestop=\"yes\" anchor_left=\"10\" anchor_top=\"" + std::to_string(top) +
@@ -64,30 +70,59 @@
 TEST(CheckBoxControl, EachStateShowsItsLookOrTheNormalOneOfItsKind) {
   struct Case {
     bool enabled, hover, checked;
-    const char* all_looks;
-    const char* normal_looks_only;
+    TCheckBoxLook look;
+    const char* own_look;
+    const char* normal_look;
   };
-  // A disabled box ignores hover; with only normal looks, each state falls back to the normal look
-  // of its own kind, ticked or unticked.
+  // A disabled box ignores hover; a state whose own look is left out falls back to the normal look
+  // of its own kind, ticked or unticked, whatever other looks the box has.
   const Case cases[] = {
-      {false, false, false, "image_uncheck_disabled", "image_uncheck_normal"},
-      {false, true, true, "image_check_disabled", "image_check_normal"},
-      {true, false, false, "image_uncheck_normal", "image_uncheck_normal"},
-      {true, true, false, "image_uncheck_selected", "image_uncheck_normal"},
-      {true, false, true, "image_check_normal", "image_check_normal"},
-      {true, true, true, "image_check_selected", "image_check_normal"},
+      {false, false, false, TCheckBoxLook::kUncheckedDisabled, "image_uncheck_disabled", "image_uncheck_normal"},
+      {false, true, false, TCheckBoxLook::kUncheckedDisabled, "image_uncheck_disabled", "image_uncheck_normal"},
+      {false, false, true, TCheckBoxLook::kCheckedDisabled, "image_check_disabled", "image_check_normal"},
+      {false, true, true, TCheckBoxLook::kCheckedDisabled, "image_check_disabled", "image_check_normal"},
+      {true, false, false, TCheckBoxLook::kUnchecked, "image_uncheck_normal", "image_uncheck_normal"},
+      {true, true, false, TCheckBoxLook::kUncheckedHovered, "image_uncheck_selected", "image_uncheck_normal"},
+      {true, false, true, TCheckBoxLook::kChecked, "image_check_normal", "image_check_normal"},
+      {true, true, true, TCheckBoxLook::kCheckedHovered, "image_check_selected", "image_check_normal"},
   };
+  const std::string_view suffix_sets[] = {kAllSuffixes, "normal selected", "normal disabled", "normal"};
   for (const Case& c : cases) {
-    for (bool all : {true, false}) {
-      SCOPED_TRACE(::testing::Message() << c.enabled << c.hover << c.checked << all);
-      ControlHarness h(Tree(Box("check", 10, c.enabled ? R"(enabled="yes")" : "", all)));
+    for (std::string_view suffixes : suffix_sets) {
+      SCOPED_TRACE(::testing::Message() << c.enabled << c.hover << c.checked << " " << suffixes);
+      ControlHarness h(Tree(Box("check", 10, c.enabled ? R"(enabled="yes")" : "", suffixes)));
       h.Get<IWidget>("check")->SetProperty("CheckBoxState", Variant(c.checked));
       // (12, 12) lies on the box at columns and rows 10 to 29; (300, 300) is off it.
       h.MoveCursor(c.hover ? TPoint{12, 12} : TPoint{300, 300});
       h.Frame(16);
-      EXPECT_EQ(Shown(h, "check"), all ? c.all_looks : c.normal_looks_only);
+      const bool has_own = suffixes.find(SuffixOf(c.own_look)) != std::string_view::npos;
+      EXPECT_EQ(Shown(h, "check"), has_own ? c.own_look : c.normal_look);
+      if (suffixes == kAllSuffixes) {
+        EXPECT_EQ(h.Get<TCheckBoxControl>("check")->GetLook(), c.look);
+      }
     }
   }
+}
+
+TEST(CheckBoxControl, DisablingAndEnablingChangesTheLookAndKeepsTheTick) {
+  ControlHarness h(Tree(Box("check", 10, R"(enabled="yes")")));
+  auto box = h.Get<TCheckBoxControl>("check");
+  h.Click({15, 15});
+  // The cursor stays over the box throughout; disabled, the box does not show it.
+  box->SetEnabled(false);
+  h.Frame(16);
+  EXPECT_EQ(Shown(h, "check"), "image_check_disabled");
+  h.Click({15, 15});
+  EXPECT_TRUE(box->IsChecked());
+  box->SetEnabled(true);
+  h.Frame(16);
+  EXPECT_EQ(Shown(h, "check"), "image_check_selected");
+  h.Click({15, 15});
+  h.Frame(16);
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_EQ(Shown(h, "check"), "image_uncheck_selected");
+  // Only the two clicks on the enabled box are reported.
+  EXPECT_EQ(h.EventsSeen().size(), 2u);
 }
 
 TEST(CheckBoxControl, ADisabledBoxIgnoresClicksAndAWrittenStateReportsNothing) {
@@ -133,8 +168,14 @@
   // Clicking the ticked box again does not untick it; the index stays 2.
   h.Click({15, 75});  // the ticked box stays ticked
   EXPECT_EQ(radio->GetProperty("RadioGroupItemIndex").ToInt(), 2);
-  for (const char* box : {"check_a", "check_b", "check_c"})
-    EXPECT_EQ(h.Get<TCheckBoxControl>(std::string("radio_mode/") + box)->IsChecked(), std::string(box) == "check_c");
+  h.Frame(16);
+  for (const char* box : {"check_a", "check_b", "check_c"}) {
+    const bool ticked = std::string(box) == "check_c";
+    const std::string path = std::string("radio_mode/") + box;
+    EXPECT_EQ(h.Get<TCheckBoxControl>(path)->IsChecked(), ticked);
+    // The cursor is still over the ticked box.
+    EXPECT_EQ(Shown(h, path), ticked ? "image_check_selected" : "image_uncheck_normal");
+  }
 }
 
 TEST(RadioGroupControl, TakesTheTickedBoxByPositionWithoutAnEvent) {
@@ -143,10 +184,16 @@
   // Index 0 ticks the first child box.
   radio->SetProperty("RadioGroupItemIndex", Variant(0));
   EXPECT_TRUE(h.Get<TCheckBoxControl>("radio_mode/check_a")->IsChecked());
+  h.Frame(16);
+  EXPECT_EQ(Shown(h, "radio_mode/check_a"), "image_check_normal");
   // An index with no box clears every tick; neither write raises an event.
   radio->SetProperty("RadioGroupItemIndex", Variant(7));  // no such box: none ticked
-  for (const char* box : {"check_a", "check_b", "check_c"})
-    EXPECT_FALSE(h.Get<TCheckBoxControl>(std::string("radio_mode/") + box)->IsChecked());
+  h.Frame(16);
+  for (const char* box : {"check_a", "check_b", "check_c"}) {
+    const std::string path = std::string("radio_mode/") + box;
+    EXPECT_FALSE(h.Get<TCheckBoxControl>(path)->IsChecked());
+    EXPECT_EQ(Shown(h, path), "image_uncheck_normal");
+  }
   EXPECT_TRUE(h.EventsSeen().empty());
 }
 
